The checks of a blank spell out the same small computations several times. The corner positions of a blank triangle are looked up separately for the triangle check and for the node check, the two strain limits have their own copies of one block, and edge differences and sums of three products are written out by hand. The test for unusable coordinates needs two helper values to catch what is not a number. Please state each of these once, so that a later correction cannot miss a copy. All figures, counts and first places must stay as they are today.

The triangle check and the node check both start from the blank positions of a triangle's three corners, and each gets them in its own way. checkTriangle makes three calls of blankPoint with the columns 1, 2 and 3 of M.INTA. checkNodes does it inside its loop over the corners, with the column expressions c % 3 + 1 and (c + 1) % 3 + 1. The mapping from a triangle to its corners therefore stands in two forms, and the second one fetches each of the three positions three times per triangle.

The arithmetic is repeated as well. The differences b.x - a.x, b.y - a.y, c.x - a.x and c.y - a.y appear once in the signed area that checkTriangle adds to B.blankArea, and again in smallerStretch, where they form the entries of J. In partTriangle the sum of three products is written out for the length of the normal, for t.along and for t.foot, and checkTriangles writes it a fourth time for rise.

The clearest copy is in checkStrain. It has two blocks that differ only in the limit, the sum and the first triangle they use: S.curveEnd with B.shareBeyondCurve and B.firstBeyondCurve, then largeStrain with B.shareBeyondLarge and B.firstBeyondLarge. The negated comparison is deliberate, because a strain that is not a number must count as beyond the limit. That subtlety currently has to be kept right twice.

The coordinate test is not duplicated, but it is more roundabout than it needs to be. It takes the largest of six absolute values and then also adds up all six coordinates, because std::max can skip over a NaN that is not the first element. The sum exists only to catch that case. If each coordinate is compared with largestCoordinate on its own, a NaN fails its own comparison and no second value is needed.

So I introduce a small BlankTriangle that holds the three corners as an array, and blankTriangle, which fills it from M, e and RX. An array suits both users. checkTriangle can name its elements a, b and c, and checkNodes can step round them with (c + 1) % 3 and (c + 2) % 3. Three named members would serve the first user but force the second one back to some selection by number.

For the arithmetic I add edge, which gives the difference of two plane points, and dot and length for vectors of three components. smallerStretch then takes the two blank edges P and Q instead of three corners, since it never uses a corner except through such a difference. I could have passed it the whole BlankTriangle, but then it would compute the differences a second time, and that repetition is part of what I want to remove. The letters match P and Q in partTriangle, which are the same two edges on the part.

The results must not move, not even by a rounding, so I keep the order of the operations. The present c.x - a.x - j11 * t.foot is evaluated from the left, which means the difference of the corners comes first and the product is subtracted from it. Q.x - j11 * t.foot does exactly that. The signed area remains the product of P.x and Q.y minus the product of P.y and Q.x, and dot adds its three products from the left as the written-out sums do.

A small example shows this. Take blank corners (0, 0), (2, 0) and (0, 1), and a part triangle with along 2, foot 0 and height 1. Today the area term is 0.5 * (2 * 1 - 0 * 0), which is 1, and J has j11 = 1, j22 = 1 and zeros elsewhere, so s1 is 1 and the smaller stretch is 1. With the new code P is (2, 0) and Q is (0, 1), and the same products give area 1 and stretch 1.

For the coordinate test I put the comparison into usable, which asks that both absolute values of a point are at most largestCoordinate, and apply it to the corners with std::all_of. Suppose the second corner has a NaN as x and all other coordinates are 0 or 1. Today largest comes out as 1 and passes, and only std::isnan(sum) rejects the triangle. In the new form the comparison of that x is false, so usable is false, and the triangle is counted in B.notFinite as before.

The two tests also agree in the other cases. An infinite coordinate, or one of 2e100, exceeds the limit of 1e100 under either form, and a coordinate of exactly 1e100 is accepted by both. Conversely, when all six coordinates lie within the limit, their sum is at most 6e100 in size and cannot be a NaN, so the old second condition never rejects anything that the new test would accept. The early return stays before any difference is taken.

For the strains I add addBeyond, which takes the strain, a limit, the triangle, its area, and references to the sum and the first triangle. It returns when strain <= limit holds, and otherwise adds the area and records the triangle if none is recorded yet. A NaN does not satisfy the comparison, so it is still counted beyond both limits. I considered using countFirst here, but it needs a counter, and these figures have none. Adding one would change BlankChecks for no benefit.

With a strain of 0.5, a curveEnd of 0.3 and an area of 2, the present code adds 2 to B.shareBeyondCurve and leaves B.shareBeyondLarge alone, because largeStrain is 1.0. The two calls of addBeyond do the same. The question whether strains are given at all stays in checkStrain, ahead of the element access, so an empty S.STRAIN is still never read.

In checkNodes the corner index now runs from 0 to 2 because it addresses a C++ array, while M.INTA keeps its one-based columns, hence c + 1 when the node number is needed for TURNS. For the first corner the present expressions pick columns 2 and 3 as p and q, and the new indices 1 and 2 pick the same corners. The other two corners follow round in the same way, so the condition on above sees the same points and the turns are counted alike.

Nothing changes for callers: the signature of checkBlank is untouched, and the new helpers sit on the stack, which matters because a test pins the number of memory requests at 8. No new test is strictly needed, but three cases are worth pinning down if the existing ones lack them: a NaN in a corner other than the first, a coordinate of exactly largestCoordinate, and a NaN strain that must appear in both shares. Those are the places where a careless rewrite of the comparisons would show.

@@ -12,6 +12,33 @@
 
 PlanePoint blankPoint(Vector<const double> RX, Int n) {
   return {RX(2 * Int64{n} - 1), RX(2 * Int64{n})};
+}
+
+/// The corners of a triangle in the blank.
+struct BlankTriangle {
+  PlanePoint CORNER[3];
+};
+
+BlankTriangle blankTriangle(const PartMesh& M, Int e, Vector<const double> RX) {
+  return {{blankPoint(RX, M.INTA(e, 1)), blankPoint(RX, M.INTA(e, 2)), blankPoint(RX, M.INTA(e, 3))}};
+}
+
+/// Both coordinates are numbers up to largestCoordinate; what is not a number fails the comparison.
+bool usable(const PlanePoint& p) {
+  return std::fabs(p.x) <= largestCoordinate && std::fabs(p.y) <= largestCoordinate;
+}
+
+/// What leads from a to b.
+PlanePoint edge(const PlanePoint& a, const PlanePoint& b) {
+  return {b.x - a.x, b.y - a.y};
+}
+
+double dot(const double (&A)[3], const double (&B)[3]) {
+  return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+double length(const double (&A)[3]) {
+  return std::sqrt(dot(A, A));
 }
 
 /// A part triangle in its own plane and its normal.
@@ -33,22 +60,22 @@
   }
   PartTriangle t;
   for (int i = 0; i < 3; ++i) t.NORMAL[i] = P[(i + 1) % 3] * Q[(i + 2) % 3] - P[(i + 2) % 3] * Q[(i + 1) % 3];
-  const double twice =
-      std::sqrt(t.NORMAL[0] * t.NORMAL[0] + t.NORMAL[1] * t.NORMAL[1] + t.NORMAL[2] * t.NORMAL[2]);
+  const double twice = length(t.NORMAL);
   t.area = 0.5 * twice;
   t.sound = twice > 0.0 && std::isfinite(twice);
   for (double& n : t.NORMAL) n /= twice;
-  t.along = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
-  t.foot = (P[0] * Q[0] + P[1] * Q[1] + P[2] * Q[2]) / t.along;
+  t.along = length(P);
+  t.foot = dot(P, Q) / t.along;
   t.height = twice / t.along;
   return t;
 }
 
 /// The smaller signed singular value of J, from its sum and difference with the larger one: s1 is the sum of the
 /// lengths of J's rotation-like and reflection-like halves, s2 = det J/s1 keeps its digits.
-double smallerStretch(const PartTriangle& t, const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
-  const double j11 = (b.x - a.x) / t.along, j21 = (b.y - a.y) / t.along;
-  const double j12 = (c.x - a.x - j11 * t.foot) / t.height, j22 = (c.y - a.y - j21 * t.foot) / t.height;
+/// P, Q: in, the edges from corner 1 to 2 and from corner 1 to 3 in the blank (mm).
+double smallerStretch(const PartTriangle& t, const PlanePoint& P, const PlanePoint& Q) {
+  const double j11 = P.x / t.along, j21 = P.y / t.along;
+  const double j12 = (Q.x - j11 * t.foot) / t.height, j22 = (Q.y - j21 * t.foot) / t.height;
   const double m = j11 + j22, n = j21 - j12, p = j11 - j22, q = j21 + j12;
   const double s1 = 0.5 * (std::sqrt(m * m + n * n) + std::sqrt(p * p + q * q));
   return s1 > 0.0 ? (j11 * j22 - j12 * j21) / s1 : 0.0;
@@ -61,38 +88,36 @@
 /// The blank of triangle e: finite, sense, stretch, area.
 void checkTriangle(const PartMesh& M, Int e, const PartTriangle& t, Vector<const double> RX,
                    signed char& sense, BlankChecks& B) {
-  const PlanePoint a = blankPoint(RX, M.INTA(e, 1));
-  const PlanePoint b = blankPoint(RX, M.INTA(e, 2));
-  const PlanePoint c = blankPoint(RX, M.INTA(e, 3));
-  const double largest = std::max(
-      {std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), std::fabs(c.x), std::fabs(c.y)});
-  const double sum = a.x + a.y + b.x + b.y + c.x + c.y;  // what is not a number stays so
-  if (!(largest <= largestCoordinate) || std::isnan(sum)) {
+  const BlankTriangle blank = blankTriangle(M, e, RX);
+  if (!std::all_of(blank.CORNER, blank.CORNER + 3, usable)) {
     countFirst(B.notFinite, B.firstNotFinite, e);
     return;
   }
+  const PlanePoint &a = blank.CORNER[0], &b = blank.CORNER[1], &c = blank.CORNER[2];
   sense = static_cast<signed char>(orientation(a, b, c));
   if (sense <= 0) countFirst(B.inverted, B.firstInverted, e);
-  B.blankArea += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  const PlanePoint P = edge(a, b), Q = edge(a, c);
+  B.blankArea += 0.5 * (P.x * Q.y - P.y * Q.x);
   if (!t.sound) return;
-  const double s2 = smallerStretch(t, a, b, c);
+  const double s2 = smallerStretch(t, P, Q);
   if (B.smallestStretchTriangle != 0 && !(s2 < B.smallestStretch)) return;
   B.smallestStretch = s2;
   B.smallestStretchTriangle = e;
+}
+
+/// Adds the area of triangle e to `sum` unless its strain is within `limit`; one that is not a number never is.
+void addBeyond(double strain, double limit, Int e, double area, double& sum, Int& first) {
+  if (strain <= limit) return;
+  sum += area;
+  if (first == 0) first = e;
 }
 
 /// The areas beyond a limit, of triangle e; they become shares in the end.
 void checkStrain(Int e, double area, const StrainCheck& S, BlankChecks& B) {
   if (S.STRAIN.length() == 0) return;
   const double strain = S.STRAIN(e);
-  if (!(strain <= S.curveEnd)) {
-    B.shareBeyondCurve += area;
-    if (B.firstBeyondCurve == 0) B.firstBeyondCurve = e;
-  }
-  if (!(strain <= largeStrain)) {
-    B.shareBeyondLarge += area;
-    if (B.firstBeyondLarge == 0) B.firstBeyondLarge = e;
-  }
+  addBeyond(strain, S.curveEnd, e, area, B.shareBeyondCurve, B.firstBeyondCurve);
+  addBeyond(strain, largeStrain, e, area, B.shareBeyondLarge, B.firstBeyondLarge);
 }
 
 /// SENSE: out, nele.
@@ -106,7 +131,7 @@
       continue;
     }
     B.partArea += t.area;
-    const double rise = t.NORMAL[0] * F.N[0] + t.NORMAL[1] * F.N[1] + t.NORMAL[2] * F.N[2];
+    const double rise = dot(t.NORMAL, F.N);
     if (rise <= -undercutSine) B.undercutArea += t.area;
     checkStrain(e, t.area, S, B);
   }
@@ -127,11 +152,10 @@
 void checkNodes(const PartMesh& M, const PartTopology& T, Vector<const double> RX,
                 Vector<const signed char> SENSE, Vector<Int> TURNS, BlankChecks& B) {
   for (Int e = 1; e <= M.nele; ++e) {
-    for (Int c = 1; c <= 3; ++c) {
-      const Int n = M.INTA(e, c);
-      const PlanePoint o = blankPoint(RX, n), p = blankPoint(RX, M.INTA(e, c % 3 + 1)),
-                       q = blankPoint(RX, M.INTA(e, (c + 1) % 3 + 1));
-      if (!above(p, o) && above(q, o)) ++TURNS(n);
+    const BlankTriangle blank = blankTriangle(M, e, RX);
+    for (int c = 0; c < 3; ++c) {
+      const PlanePoint &o = blank.CORNER[c], &p = blank.CORNER[(c + 1) % 3], &q = blank.CORNER[(c + 2) % 3];
+      if (!above(p, o) && above(q, o)) ++TURNS(M.INTA(e, c + 1));
     }
   }
   constexpr Int never = -1;
